When the user picks a reference row for a table field with PickIntoField, the value goes into whichever row is current once the editor closes. It is also compared with the value the field had before the editor opened. The editors work on shared tables, so a delete made there can leave another row current or change the field itself. The pick must go to the row it was made for and be compared with the value that row holds now. If that row cannot be made current again, tell the user and write nothing.

PickIntoField reads the field with data::readInteger, runs the editor through RunPickEditor, passes the picked row and the earlier value to ConfirmPick, and after a yes calls table.edit(). Nothing in that sequence records which row the field was read from. The code relies on the same row still being current, and still holding the same value, when the editor returns.

That assumption is weak because every window shares the tables of TProgramDataForm. Deleting a place or a person group in an editor can clear or replace references in the rows that name it, and such work probably lists the affected tables again. The table passed to PickIntoField can be one of them. After a new listing, a filter or a master link may leave another row current, and table.edit() then puts that other row into edit state.

Suppose the row with bookmark 12 is current and its field holds 7. In the editor the user deletes row 7 and picks row 9, and the table ends up on bookmark 15. With the present lines, current is 7, 9 differs from 7, the question is asked, and a yes puts row 15 into edit state for a value meant for row 12. With the new lines, the bookmark 15 does not match the remembered 12, so gotoBookmark(12) runs first. If it succeeds, the field is read from row 12, where a cleared reference reads as -1. The question is then asked and row 12 goes into edit state.

The stale comparison is a separate fault, and it shows even when the row stays put. If a delete moves the field's reference from 7 to 8 and the user picks 8, the present lines compare 8 with the old 7 and ask about a change that has already happened. Reading the field after the editor closes gives 8, so ConfirmPick returns false without a question. That is the same answer it gives today for any pick equal to the current value.

I put the row tracking into a small class, TargetRow, in an unnamed namespace. It takes the bookmark and notes whether the table is inserting before the editor opens, and restore() answers afterwards whether that row is current again. I considered only comparing bookmarks and giving up on a mismatch. That would lose a valid pick whenever the table has merely moved, although gotoBookmark already offers the way back. Wrapping the editor in QuietWalk is not an option either, because it blocks the table's signals for as long as it lives, and bound controls should keep following the table while the editor is open.

A row being inserted needs its own rule. It has no stored row whose bookmark I can rely on, so I count it as present only if the table was inserting before the editor opened and is still inserting afterwards. The reverse case fails as well: if the table was not inserting before and is now, the current row is not the one the pick was for. The cost is that a new row which somehow gets posted while the editor is open no longer receives the pick. I accept that, because nothing I remembered would prove that the posted row is the same one.

A pending edit also needs care. When the bookmark still matches, restore() returns true whether the table is browsing or editing, so picking into a row that is already being edited works as before. When the bookmark differs and the table is not in Browse state, restore() refuses to move, because moving could end an edit on a row that has nothing to do with this pick. A table that starts without a current row has bookmark -1. If it still has none afterwards, the two bookmarks match and the flow continues to the question and table.edit() as it does now.

The order of the checks matters. If the caller may not change the field, or the editor leaves no row, PickIntoField returns before it touches the table's position, so looking something up in the editor has no new side effect. ConfirmPick tests the same two conditions, so I move them into hasUsablePick and call it from both places. ConfirmPick itself keeps its signature and its results, which matters because PictureForm calls it directly with its own RunPickEditor result.

When the row cannot be restored, returning std::nullopt silently would look as if the click had been ignored. I show a warning that names the picked description, and I do so before any question, so the user is never asked to confirm something that cannot be done. Callers still receive std::nullopt, which they already get for a refused pick. PickIntoLookup stays as it is, because it writes to a box and has no table row to lose.

Tests should use a modal handler that moves the target table while the editor is open, then check that the original row receives the value and the other row keeps its own. A second test should change the field to the picked id during the editor and expect no question. A third should delete the target row and expect one warning, no question and std::nullopt. Picking into a row in Insert state, and picking with mayChange false after the table has moved, are also worth covering. In the latter case the table must stay where it is.

@@ -4,6 +4,8 @@
  * which detaches the sub-category or storage-location table from its master so every row shows.
  * ConfirmPick decides whether the pick is written: only when the caller may change the value, a
  * row was picked, it differs from the current value and the user answers yes.
+ * PickIntoField remembers the row it was called for and goes back to it once the editor is
+ * closed: the value is compared with, and written to, that row and no other.
  */
 #include "reference/editors/ui/PickProtocol.h"
 
@@ -13,9 +15,52 @@
 #include "common/TextHelpers.h"
 #include "data/FieldValue.h"
 #include "data/ProgramDataForm.h"
+#include "data/Table.h"
 #include "reference/editors/ui/ReferenceEditor.h"
 
 namespace kv::reference {
+
+namespace {
+
+// The table row a pick is meant for. The editors work on the data module's shared tables, so a
+// change made in one can leave another row of the caller's table current. Made before the editor
+// opens; restore() is asked once it is closed.
+class TargetRow {
+public:
+    explicit TargetRow(data::Table& table)
+        : m_table(table)
+        , m_bookmark(table.bookmark())
+        , m_inserting(table.state() == data::DataSet::State::Insert)
+    {
+    }
+
+    // Makes the remembered row current again; false when that cannot be done.
+    bool restore()
+    {
+        const data::DataSet::State state = m_table.state();
+        const bool insertingNow = state == data::DataSet::State::Insert;
+        // A new row has no bookmark to go back to: it is there only while the insert goes on.
+        if (m_inserting || insertingNow)
+            return m_inserting && insertingNow;
+        if (m_table.bookmark() == m_bookmark)
+            return true;
+        // Another row that is being edited is not left: moving could end that edit.
+        return state == data::DataSet::State::Browse && m_bookmark != -1 && m_table.gotoBookmark(m_bookmark);
+    }
+
+private:
+    data::Table& m_table;
+    const data::Table::Bookmark m_bookmark;
+    const bool m_inserting;
+};
+
+// The editor left a row and the caller may use it.
+bool hasUsablePick(const PickResult& picked, bool mayChange)
+{
+    return mayChange && picked.id != -1;
+}
+
+}  // namespace
 
 ListAllRowsScope::ListAllRowsScope(data::TProgramDataForm& dm, EditorKind kind)
 {
@@ -56,7 +101,7 @@
 {
     // Example: current value 7 and picked id 7 returns false without asking; id -1 means the
     // editor left no row.
-    if (!mayChange || picked.id == -1 || picked.id == currentValue)
+    if (!hasUsablePick(picked, mayChange) || picked.id == currentValue)
         return false;
     return common::askQuestion(common::FormatMessage(question, picked.description));
 }
@@ -64,8 +109,19 @@
 std::optional<PickResult> PickIntoField(data::TProgramDataForm& dm, EditorKind kind, data::Table& table,
                                         const QString& field, bool mayChange, const QString& question, QWidget* owner)
 {
+    TargetRow target(table);
+    const PickResult picked = RunPickEditor(dm, kind, owner);
+    // Without a usable pick the table is left on the row it is on.
+    if (!hasUsablePick(picked, mayChange))
+        return std::nullopt;
+    if (!target.restore()) {
+        common::showWarning(common::FormatMessage(
+            QStringLiteral("\"%s%\" Was Not Set - The Record It Was Picked For Is No Longer Available."),
+            picked.description));
+        return std::nullopt;
+    }
+    // Read only now: a delete in the editor may have cleared or replaced the value.
     const qint64 current = data::readInteger(table, field);
-    const PickResult picked = RunPickEditor(dm, kind, owner);
     if (!ConfirmPick(picked, current, mayChange, question))
         return std::nullopt;
     // If the row cannot enter edit state, the field stays unchanged even after a yes.
